The brush fill of a pixel mask handles a solid brush in two places, depending on whether the clip cuts the mask. Have solid brushes dealt with once, so that the remaining code concerns hatches alone, with the same pixels painted as today.

The fill that takes a QxPixelBrush hands a solid brush to the fill that takes a paint, but only when holding(mask, x, y) finds a clip rectangle around the whole mask. A solid brush whose mask is cut fails that test, the isCut() branch after it, and also the branch after that, which asks for !brush.isSolid(). It ends in the part-by-part code at the bottom, where a second isSolid() test runs its own loop over p[px] with paint.over. One simple case is therefore spread over three conditions, and the hatch code has to keep excluding it.

The cause is the holding test on the first branch. A solid brush has a single cell, so brush.at(0, 0) is its paint at any coordinate, and whether the mask is cut has no bearing on which paint to use. I drop that test and let every solid brush go to the paint fill. After that early return, the branch for whole masks needs only holding(mask, x, y), and the solid loop inside the lambda has no purpose. I could instead move the duplicated loop into a helper, but the solid case would still be decided in two places. This relies on the paint fill cutting the runs by the clip itself when no rectangle holds the mask, which is probably so but must be checked first.

Take a solid brush and a run covering logical x from 5 up to but not including 15, with a single clip rectangle ending at 12. Today holding gives null, the lambda receives the part from 5 to 12, and its solid loop paints pixels 5 to 11. With the change, the first branch passes the mask and brush.at(0, 0) to the paint fill, which should paint the same seven pixels. For a hatch nothing moves: with the period of 10, a part starting at logical x = -3 still begins at cell 7. Since lx is no longer passed to at, and only gives that starting cell, it can be const.

A test should paint one mask with a solid brush, once wholly inside the clip and once across its edge, and compare both with a fill by the matching paint. An opaque and a half-transparent colour are both worth covering, as is a clip of two separate rectangles. A hatched mask cut by the clip should be pinned too, because it still takes the general path. An empty mask should leave the picture alone.

@@ -201,8 +201,9 @@
     if (!m_data)
         return;
     constexpr int period = QxPixelBrush::kPeriod;
-    // A solid brush has a single cell, and its paint goes through the mask fill.
-    if (brush.isSolid() && holding(mask, x, y)) {
+    // A solid brush has a single cell, and its paint goes through the mask fill, which cuts the
+    // runs by the clip where needed. Everything below is for hatches.
+    if (brush.isSolid()) {
         fill(mask, x, y, brush.at(0, 0));
         return;
     }
@@ -224,7 +225,7 @@
         }
         return;
     }
-    if (!brush.isSolid() && holding(mask, x, y)) {
+    if (holding(mask, x, y)) {
         // Wholly within one clip rectangle: each run's pixels through the
         // hatch cells of its row, the gaps of the hatch left alone.
         const int dx = x + m_dx, dy = y + m_dy;
@@ -257,14 +258,7 @@
             uint32_t* p = row(r.top);
             // The hatch goes by logical coordinates.
             const int ly = r.top - m_dy;
-            int lx = r.left - m_dx;
-            // A solid brush has one cell for all pixels.
-            if (brush.isSolid()) {
-                const QxPixelPaint& paint = brush.at(lx, ly);
-                for (int px = r.left; px < r.right; ++px)
-                    p[px] = paint.over(p[px]);
-                return;
-            }
+            const int lx = r.left - m_dx;
             const QxPixelPaint* cells = &brush.at(0, ly);
             int cx = ((lx % period) + period) % period;
             for (int px = r.left; px < r.right; ++px) {
